When a run of the observed unit goes wrong, its output says too little to find the cause. A step that fails prints only "trouble" and its name, and the text of the error is lost. A daemon that hangs is reported as "hang" and no more. Waits for missing worker reports, zombies and workers that do not end give up silently. Explain these cases on standard error: what was awaited, and what the daemon or the children and workers concerned were doing. The facts on standard output must keep their texts and order.

The facts that this class prints are good for noticing that two runs differ, but poor for finding out why. The clearest case is in step. Its handler catches sim::Error without naming it, and prints "trouble" with the step's name while the daemon still runs. A sim::TimedOut names what was awaited and carries the state of the unit's parts in its text, so the most useful description of the failure exists at that moment and is thrown away.

The hang is similar. endByClosing catches sim::TimedOut, prints the news and then the fact "end hang". That does not tell whether the daemon blocks in a write, runs in a loop or sleeps with a signal pending. By the time somebody looks, the process is gone, so this information has to be collected while the daemon is still there.

Three more waits give up without a word. awaitReports leaves its loop when its deadline has passed, even if a child has not reported. isIdle accepts a remaining zombie once the zombies deadline has passed. awaitEndOfWorker returns after its deadline whether or not the worker is still running. Continuing is right in all three, because system calls of the daemon may fail on purpose here, but the reader should learn that the wait was in vain.

I want the explanations on standard error and not as new kinds of facts. The class promises its facts on standard output, one a line, and whatever compares that output would have to change if I added to it. Explanations also contain things that do not belong in a comparison, such as inode numbers and wait channels. Since std::cerr is tied to std::cout, the facts printed so far are flushed first, so the two streams stay in a sensible order on a terminal.

A small function, explain, writes the text and indents every line after the first. The text of a TimedOut may have many lines, and indentation keeps it together as one explanation. It does not need the backslash-and-n form that printFact uses, because nothing requires one line per explanation.

For a hang, one look at the process is not enough. A process that runs in circles through short system calls can be caught inside one of them and then looks blocked. I therefore take twenty looks, with letTimePass between them, and count how often each activity is seen. A blocked daemon gives one line with 20 of 20 looks, while a busy one usually gives several lines. This costs about twenty milliseconds at the usual time factor, and only after a hang.

An activity combines the State line of /proc/PID/status, the beginning of /proc/PID/syscall and the name in wchan. Suppose a daemon is stuck in a write, its syscall file begins with "1 0x4 0x7ffd10", and its wchan is pipe_write. At present the reader gets "end hang" and nothing else. With the change, standard output has the same line, and standard error also says "20 of 20 looks: S (sleeping), system call 1 0x4, in pipe_write". The first argument is often a descriptor, so I list the open descriptors with their targets as well, and 4 can be looked up there.

Pending and blocked signals matter because a daemon that misses a signal looks idle or stuck for no visible reason. The kernel writes these sets as hexadecimal masks whose lowest bit is signal 1. A pending mask of 0000000000004000 has bit 14 set, so it is shown as 15, and an empty mask is shown as "none". I join the thread's pending set with the one of the whole process, since the difference does not help here.

The hang explanation also lists each child with its state and whether it has reported, then the sockets that listen for uevents with their queued bytes and lost events, and finally sim::allStateReports(). The last is the same material that a TimedOut contains. I call it directly because a hang that is found in a step leaves no exception from which to take it.

The place of the call in step matters. Looking at the daemon serves the background sources, which may read more of the display. If I did that before printNews, a fact could move from one place to another. So the hang is explained after printNews. A step is skipped once hangs_ is set, so finding it set at the end of step means that this very step brought it about. awaitIdle is probably what sets it there; the explanation depends only on the flag.

In endByClosing I explain only when hangs_ is not set. Otherwise the hang was explained in its own step, and a second account of the same process would only be noise. The remaining case is a daemon that was idle until then and does not exit after the client's connection has closed, and the title says just that.

An explanation must not itself break the run. A /proc file that cannot be read gives an empty string, a process that has disappeared is called "gone", and an unreadable syscall or wchan is left out. UeventSender::listeners() may be able to throw, so I catch sim::Error around it and print its text instead. In the three silent waits I test the deadline along with the condition, so that a child that appears just after a successful wait is not reported as late.

One consequence is repetition. A daemon that never waits for a child is given the zombie delay again on later steps, and each time the zombie is explained again. I accept that, because each message belongs to a wait that really took place, and remembering old zombies would need a new member in the class. Everything else fits into functions local to this file, so the header and its callers, such as the scenario in daemon_life, need no change.

A test should compare standard output with and without the change for a normal run and for a run that hangs; the facts should have the same texts in the same order. It should also check that a failing step puts the error's text on standard error, and that a stopped daemon is described there with its state. Worth pinning as well is that a run with a hang in an early step explains it once and not again at the end.

@@ -3,7 +3,9 @@
  * action, awaitIdle polls /proc until the daemon sleeps in select, awaitReports takes new worker
  * reports, and printNews prints logs, display writes and client replies. workers_, reported_ and
  * clients_ build up across steps. hangs_ and started_ make later steps no-ops once the daemon
- * hangs or has ended. endByClosing is meant as the last call.
+ * hangs or has ended. endByClosing is meant as the last call. Facts go to standard output. Why a step
+ * has trouble, what a daemon that hangs is doing, and which children and workers were awaited in vain
+ * is explained on standard error.
  */
 #include "faults/observed_unit.h"
 
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
 #include "faults/idle_daemon.h"
 #include "sim/error.h"
+#include "sim/state_report.h"
+#include "sim/uevent_sender.h"
 #include "sim/wait.h"
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr double secondsToReport = 2;
 constexpr double secondsToReply = 0.02;  // an idle daemon has sent what it sends
 constexpr double secondsToEnd = 1;
+
+constexpr int looksAtHang = 20;  // one look cannot tell a process that blocks from one that is busy
 
 void printFact(const std::string& kind, const std::string& text) {
   std::cout << kind << ' ';
@@ -88,6 +95,148 @@
   sim::serveBackground(sim::Deadline(secondsBetweenLooks));
 }
 
+// An explanation is for whoever reads a run that went wrong. It goes to standard error, so that
+// standard output holds facts alone, and it may contain what differs from run to run. All lines
+// after the first are indented.
+void explain(const std::string& text) {
+  std::istringstream lines(text);
+  std::string indentation;
+  for (std::string line; std::getline(lines, line);) {
+    std::cerr << indentation << line << '\n';
+    indentation = "    ";
+  }
+}
+
+// The first line of a file in the process's folder of /proc; empty when it cannot be read.
+std::string firstLineOf(pid_t process, const std::string& file) {
+  std::ifstream stream("/proc/" + std::to_string(process) + "/" + file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+// The fields of /proc/PID/status by their names; none when the process is gone.
+std::map<std::string, std::string> statusOf(pid_t process) {
+  std::map<std::string, std::string> status;
+  std::ifstream stream("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(stream, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    status[line.substr(0, colon)] = value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return status;
+}
+
+// The kernel shows a set of signals as a hexadecimal number whose lowest bit is signal 1.
+std::set<int> signalsIn(const std::string& mask) {
+  std::istringstream digits(mask);
+  unsigned long long bits = 0;
+  digits >> std::hex >> bits;
+  std::set<int> signals;
+  for (int number = 1; bits != 0; ++number, bits >>= 1U) {
+    if ((bits & 1U) != 0) {
+      signals.insert(number);
+    }
+  }
+  return signals;
+}
+
+std::string listOrNone(const std::set<int>& numbers) {
+  return numbers.empty() ? "none" : listOf(numbers);
+}
+
+// What the process does at this moment: its state and, where the kernel tells, the system call with
+// its first argument (often a descriptor) and the place in the kernel where it waits.
+std::string activityOf(pid_t process) {
+  std::string activity = statusOf(process)["State"];
+  if (activity.empty()) {
+    return "gone";
+  }
+  const std::string call = firstLineOf(process, "syscall");
+  if (!call.empty() && call != "running") {
+    activity += ", system call " + call.substr(0, call.find(' ', call.find(' ') + 1));
+  }
+  const std::string place = firstLineOf(process, "wchan");
+  if (!place.empty() && place != "0") {
+    activity += ", in " + place;
+  }
+  return activity;
+}
+
+// A process that blocks shows one activity in all looks; one that runs in circles mostly several.
+std::string activityFacts(pid_t process) {
+  std::map<std::string, int> looks;
+  for (int look = 0; look < looksAtHang; ++look) {
+    ++looks[activityOf(process)];
+    letTimePass();
+  }
+  std::ostringstream facts;
+  for (const auto& [activity, count] : looks) {
+    facts << count << " of " << looksAtHang << " looks: " << activity << '\n';
+  }
+  return facts.str();
+}
+
+std::string signalFacts(pid_t process) {
+  std::map<std::string, std::string> status = statusOf(process);
+  // Signals wait for the whole process or for its one thread; here that makes no difference.
+  std::set<int> pending = signalsIn(status["ShdPnd"]);
+  pending.merge(signalsIn(status["SigPnd"]));
+  return "signals pending " + listOrNone(pending) + ", blocked " + listOrNone(signalsIn(status["SigBlk"])) +
+         "\n";
+}
+
+std::string childFacts(pid_t child) {
+  return "child " + std::to_string(child) + " (" + firstLineOf(child, "comm") + "), " + activityOf(child);
+}
+
+// Events that are still queued were sent, but the daemon has not read them.
+std::string ueventFacts() {
+  std::ostringstream facts;
+  try {
+    for (const sim::UeventSender::Listener& listener : sim::UeventSender::listeners()) {
+      facts << "uevent listener with " << listener.queuedBytes << " bytes queued, " << listener.lost
+            << " events lost\n";
+    }
+  } catch (const sim::Error& error) {
+    facts << "uevent listeners unknown: " << error.what() << '\n';  // the run goes on without them
+  }
+  return facts.str();
+}
+
+// Explains those children of the daemon that are meant, below a title.
+void explainChildren(const std::string& title, const sim::Daemon& daemon,
+                     const std::function<bool(pid_t)>& isMeant) {
+  std::string text = title;
+  for (const pid_t child : daemon.children()) {
+    if (isMeant(child)) {
+      text += "\n" + childFacts(child);
+    }
+  }
+  explain(text);
+}
+
+// Everything that can be seen of a daemon that hangs, while it is still there.
+void explainHang(const std::string& title, const sim::Daemon& daemon, const std::set<pid_t>& reported) {
+  std::ostringstream text;
+  text << title << '\n';
+  text << "process " << daemon.pid() << '\n';
+  text << activityFacts(daemon.pid());
+  text << signalFacts(daemon.pid());
+  for (const int descriptor : daemon.openDescriptors()) {
+    text << "descriptor " << descriptor << ": " << targetOf(daemon.pid(), descriptor) << '\n';
+  }
+  for (const pid_t child : daemon.children()) {
+    text << childFacts(child) << (reported.contains(child) ? ", has reported" : ", has not reported") << '\n';
+  }
+  text << ueventFacts();
+  text << sim::allStateReports();
+  explain(text.str());
+}
+
 }  // namespace
 
 void ObservedUnit::step(const std::string& name, const std::function<void()>& action) {
@@ -97,15 +246,21 @@
   printFact("step", name);
   try {
     action();
-  } catch (const sim::Error&) {
+  } catch (const sim::Error& error) {
     // Errors are reported only while the daemon runs. After it exits they are dropped, and
     // hasEnded stops all later steps.
     if (unit.daemonRuns()) {
       printFact("trouble", name);  // with a daemon that runs, each step can be done
+      explain("trouble in step \"" + name + "\": " + error.what());
     }
   }
   awaitIdle();
   printNews();
+  // Steps are skipped after a hang, so it is this one that has brought it about. The looks at the
+  // daemon serve the display too, therefore they come after the news.
+  if (hangs_) {
+    explainHang("the daemon does not become idle after step \"" + name + "\"", unit.daemon(), reported_);
+  }
 }
 
 bool ObservedUnit::hasEnded() {
@@ -140,6 +295,11 @@
   // Polls until the pid is gone or one second passes. An unknown device returns at once.
   while (found != workers_.end() && sim::isRunning(found->second->start.pid) && !deadline.passed()) {
     letTimePass();
+  }
+  if (found != workers_.end() && deadline.passed() && sim::isRunning(found->second->start.pid)) {
+    const pid_t worker = found->second->start.pid;
+    explain("the worker of " + device + " does not end\nprocess " + std::to_string(worker) + ", " +
+            activityOf(worker));
   }
 }
 
@@ -177,10 +337,14 @@
   try {
     takeReports();
     // Stops when every child has reported, when the daemon is gone, or after two seconds,
-    // whichever comes first.
+    // whichever comes first. Only in the last case there are children to explain.
     while (unit.daemonRuns() && !allWorkersHaveReported() && !deadline.passed()) {
       letTimePass();
       takeReports();
+    }
+    if (deadline.passed() && unit.daemonRuns() && !allWorkersHaveReported()) {
+      explainChildren("children of the daemon do not report", unit.daemon(),
+                      [this](pid_t child) { return !reported_.contains(child) && !isZombie(child); });
     }
   } catch (const sim::Error&) {
     if (unit.daemonRuns()) {
@@ -200,6 +364,11 @@
       return false;
     }
     letTimePass();
+  }
+  // A zombie that is left does not keep the daemon from being idle, but it is worth knowing.
+  if (zombies.passed() && hasZombie(daemon)) {
+    explainChildren("the daemon is idle and has not waited for children that have ended", unit.daemon(),
+                    isZombie);
   }
   return true;
 }
@@ -298,5 +467,10 @@
   } catch (const sim::TimedOut&) {
     printNews();
     printFact("end", "hang");
-  }
-}
+    // A hang in a step was explained there.
+    if (!hangs_) {
+      explainHang("the daemon does not end after client \"" + client + "\" has closed its connection",
+                  unit.daemon(), reported_);
+    }
+  }
+}
